When a sign-in offers a long list of saved accounts, the approval dialog shows one plain list, and the user has to scroll through it to find a name. With more than eight accounts, let the user type parts of a name, in any letter case, to narrow the list. Typing should work as soon as the dialog opens, Up and Down should still change the chosen account, and the dialog should say how many accounts match. If none match, Continue must be unavailable. The answer must still carry the account's position in the request. Dialogs with up to eight accounts stay as they are.

For a sign-in with two or more accounts, the constructor fills a QListWidget from request.accounts, selects row 0 and puts the list straight into the layout. That is comfortable for three names. With thirty names the user has a scrolling list and no aid beyond what an item view does by itself. Its built-in keyboard search jumps to an item that starts with the typed characters, which does not help when accounts share a beginning or when the user remembers only the domain.

The need is therefore a search that matches anywhere in the name. It belongs in this dialog because the dialog owns both the list and the meaning of its rows. The rest of the program passes a request and receives a PasskeyApprovalAnswer, so nothing in that exchange has to change for the picker to become easier to use.

The constraint that shapes the design is the answer's account field. It is the index of the chosen account in the order of the request, and done() takes it directly from currentRow(). If the search rebuilt the list with only the matching names, row 0 of the shortened list could be account 5, and the dialog would approve a sign-in with the wrong account.

I see two ways to keep that index right. One is to rebuild the list and store the original index in each item as user data, which means done() must read that data instead of the row. The other is to leave every item in place and hide the rows that do not match. QListView already offers setRowHidden() and isRowHidden(), and a hidden row keeps its number. I choose hiding, because the expression in done() then stays correct as it stands and only its comment needs more explanation.

Matching splits the typed text into words and requires each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but then "ana example" would not find "ana@example.org", which is a natural thing to type. Empty or blank text gives an empty word list, and std::all_of over an empty range is true, so clearing the field shows every account again without a special case.

The selection has to follow the search. If the current row still matches, I leave it alone, so that a choice the user has made survives further typing. If the current row becomes hidden, the first visible row becomes current. Without that step Continue could approve an account that the user can no longer see, which is the worst outcome this feature could introduce.

Take twelve accounts where only rows 5 and 9 contain "work". At present row 0 is selected, and the user has to move to row 5 in the full list. With the search, typing "work" hides the other ten rows, moves the current row from 0 to 5 and shows "2 of 12 accounts". Continue then sends account 5, the same index that choosing row 5 in the full list gives. If the user clears the field afterwards, row 5 stays current and the list scrolls to it.

The case with no match needs care. If the user types "zzz" and no name contains it, every row is hidden and the current row becomes -1. In done(), std::max(0, -1) gives 0, so an approval at that moment would use the first account, although the user has just asked for something else. I disable Continue while the number of visible rows is zero. QDialog does not click a disabled default button when Enter is pressed, so the keyboard is covered as well. Cancel and Escape keep working, and a cancelled answer with account 0 is harmless.

I considered changing done() so that it refuses an approval without a current row. That would alter what a short list does today when its selection has been cleared, where -1 deliberately becomes the first account. Disabling the button deals with the new state at the point where it arises and leaves the existing fallback alone.

The search field takes the keyboard focus when the dialog opens, so the user can type at once. The cost is that the arrow keys no longer reach the list, and a QLineEdit has no use for Up and Down in a single line of text. A small QLineEdit subclass handles those two keys by moving the current row to the next visible one. In the example, Down goes from row 5 to row 9 past three hidden rows, and a second Down finds no later visible row and leaves the selection at 9. All other keys go to the base class, so text editing and Enter behave as usual.

That subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace beside the matching function. The existing textChanged signal is enough for the connection. The two extra widgets can stay local to the constructor, because the lambda captures the label and the Continue button, and the dialog owns all of them.

The field appears only above eight accounts. Up to that number a name is quickly found by eye, and an extra field would make the dialog taller, which matters for a window that tries not to cover its anchor. The threshold is a judgement, so it gets a named constant. The line with the count is present from the start and only changes its text, for example from "12 accounts" to "No account matches your search.". The layout therefore does not gain or lose a row while the user types.

Registration and sign-ins with a single account never enter the branch that builds the list, so they get no search field either. Code that looks up the list by its object name passkeyAccountList and sets a row still works for long lists, because all rows are visible until something is typed. The withdraw() call from the desktop approval code is unaffected as well, since the search only touches widgets inside the dialog.

Tests should pin down the boundary first: eight accounts give no search field and nine give one. With a long list, a search that matches one later account followed by Continue should answer with that account's index in the request. A search without a match should leave Continue disabled, and clearing it should enable Continue again with row 0 current. A last case should send Down to the search field and check that hidden rows are skipped.

@@ -3,7 +3,8 @@
  * constructor builds the widgets from the request and places the window beside its anchor, working
  * from pure geometry in placementBeside(). Both buttons lead to done(), which sends the answer and
  * then closes; withdraw() closes around that step. The two share m_answered, which decides whether
- * an answer may still go out.
+ * an answer may still go out. A sign-in with many accounts also gets a search field. It hides rows
+ * of the account list but never removes or reorders them, so a row stays the account's index.
  */
 #include "Platform/Passkeys/PasskeyApprovalDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,94 @@
 #include <algorithm>
 
 namespace doveraz {
+
+namespace {
+
+// A sign-in with more accounts than this gets a search field above the list. Up to here a name is
+// quickly found by eye, and the dialog stays small beside its anchor.
+constexpr int maxAccountsWithoutSearch = 8;
+
+// The field that narrows the account list. It keeps the keyboard focus while the user types, so it
+// moves the list's current row itself on Up and Down. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class AccountSearchField : public QLineEdit
+{
+public:
+    explicit AccountSearchField(QListWidget *list)
+        : m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Goes to the nearest visible row in that direction, or stays where it is if there is none.
+    void step(int direction)
+    {
+        for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count(); row += direction) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+};
+
+// Shows the accounts that contain every word of the search, in any letter case, and hides the
+// others. Returns how many are shown. An empty search shows them all.
+int showMatchingAccounts(QListWidget *list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A choice that still matches is kept. A hidden one must not stay chosen: the first match
+    // takes its place, or no row at all when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (firstShown >= 0)
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+QString matchSummary(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("No account matches your search.");
+    if (shown == total)
+        return QStringLiteral("%1 accounts").arg(total);
+    return QStringLiteral("%1 of %2 accounts").arg(shown).arg(total);
+}
+
+} // namespace
 
 PasskeyApprovalDialog::PasskeyApprovalDialog(const PasskeyApprovalRequest &request)
     : QDialog(request.anchor ? request.anchor->window() : nullptr)
@@ -71,6 +162,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    // Both stay null unless the list is long enough to be searched.
+    AccountSearchField *search = nullptr;
+    QLabel *matches = nullptr;
     // Only a sign-in with two or more accounts gets a list. Otherwise m_accountList stays null,
     // and done() takes that to mean account 0.
     if (!registration && request.accounts.size() > 1) {
@@ -80,7 +174,22 @@
         // Preselecting the first row means Continue has a valid choice even if the user never
         // touches the list.
         m_accountList->setCurrentRow(0);
+        if (request.accounts.size() > maxAccountsWithoutSearch) {
+            search = new AccountSearchField(m_accountList);
+            search->setObjectName(QStringLiteral("passkeyAccountSearch"));
+            search->setPlaceholderText(QStringLiteral("Search accounts"));
+            search->setAccessibleName(QStringLiteral("Search accounts"));
+            search->setClearButtonEnabled(true);
+            layout->addWidget(search);
+            // Typing narrows the list as soon as the dialog is open.
+            search->setFocus();
+            matches = new QLabel(matchSummary(m_accountList->count(), m_accountList->count()));
+            matches->setObjectName(QStringLiteral("passkeyAccountMatches"));
+            matches->setTextFormat(Qt::PlainText);
+        }
         layout->addWidget(m_accountList);
+        if (matches)
+            layout->addWidget(matches);
     }
 
     auto *buttons = new QDialogButtonBox;
@@ -91,6 +200,14 @@
     proceed->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (search) {
+        connect(search, &QLineEdit::textChanged, this, [this, matches, proceed](const QString &text) {
+            const int shown = showMatchingAccounts(m_accountList, text);
+            matches->setText(matchSummary(shown, m_accountList->count()));
+            // Without a match no row is current, and done() would take that for the first account.
+            proceed->setEnabled(shown > 0);
+        });
+    }
     layout->addWidget(buttons);
     setMinimumWidth(360);
     if (request.anchor)
@@ -176,7 +293,9 @@
         PasskeyApprovalAnswer answer;
         answer.outcome = result == Accepted ? PasskeyApprovalAnswer::Outcome::approved : PasskeyApprovalAnswer::Outcome::cancelled;
         // currentRow() is -1 when nothing is selected; that becomes 0, the first account. The
-        // index refers to the order of request.accounts.
+        // index refers to the order of request.accounts, also during a search, which only hides
+        // rows. A search without a match leaves -1 as well, but Continue is disabled then and the
+        // user can only cancel.
         answer.account = m_accountList ? std::max(0, m_accountList->currentRow()) : 0;
         emit answered(answer);
     }
